Graphics registered for the accent stay on record after they are destroyed. The image and text lists live for the whole process, so they keep growing as screens come and go, and entries that can never be painted again pile up. When a new image or text is registered, its list should let go of entries whose graphic has been destroyed. Living graphics, including inactive ones, must stay registered in their present order.

A record holds weak handles, and Paint already copes with a graphic that has been destroyed: neither handle yields an object, so there is nothing to colour. The comment there says outright that such a record stays in its list. Registration only ever appends, through emplace_back on images() or texts(), and both lists are static. A game that opens and closes the same screen many times therefore probably collects one dead record per graphic per visit, and each later walk over the list passes through all of them.

An expired handle never becomes valid again, so a dead record has no further use. I want a small helper that erases records in which both the image and the text handle are gone, and I want it to run on the list that is about to receive a new record. That is the moment when the list would grow, so cleaning there bounds it: right after a registration it holds the graphics that are still alive plus the new one. Cleaning during a repaint instead would not bound anything, because many screens can come and go without the accent changing. Having each graphic unregister itself would be more exact, but it needs a new hook on the component and would still miss graphics that are passed to Add directly.

Suppose 40 images are registered and then destroyed, and one new image is added in a later frame. Under the present lines images() ends with 41 records, of which 40 paint nothing. With the cleaning step it ends with 1. If 3 of those 40 are still alive, the result is 4 records, the 3 survivors first and in their old order, because std::erase_if keeps the order of what remains. The images and texts are cleaned separately, so adding an image does not touch dead texts; they go when the next text is registered.

A graphic that is merely inactive or pooled still has a live handle, so it keeps its record and is repainted as before. Destruction is deferred to the end of the frame, so a graphic destroyed and followed by a registration in the same frame stays until a later one. A record whose gradient effect is gone but whose graphic lives must also stay, which is why the test looks at image and text and ignores gradient. The cleaning has to come before emplace_back, so that the back() handed to Paint is the new record. The cost is one more linear pass for each new record, which is acceptable for lists of this kind.

The comment in Paint has to change, since it promises that the record stays. Anything that reads the list sizes will see smaller numbers once graphics have been destroyed and another one registered. A test should register two images, destroy one, let the frame end, add a third and expect two records with the survivor first. It should do the same for texts, and also check that a deactivated image keeps its record.

@@ -43,10 +43,22 @@
     return list;
 }
 
+namespace
+{
+
+// Takes out the records whose graphic has been destroyed; the others keep their order. An inactive
+// graphic still has a live handle and stays, and so does one that has only lost its gradient.
+void ForgetGone(std::vector<SetColor>& records)
+{
+    std::erase_if(records, [](const SetColor& record) { return !record.image && !record.text; });
+}
+
+} // namespace
+
 void UIAccentColorManager::Paint(const SetColor& record)
 {
     // A record is built with either an image or a text; when neither handle yields an object, it
-    // is skipped but stays in its list.
+    // is skipped here, and ForgetGone takes it out when the next graphic joins its list.
     Graphic* graphic = record.image ? static_cast<Graphic*>(record.image.Get()) : record.text.Get();
     if (graphic == nullptr)
     {
@@ -91,6 +103,8 @@
             return;
         }
     }
+    // The list lives for the process, so it is cleaned whenever it is about to grow.
+    ForgetGone(texts());
     texts().emplace_back(text, alpha, gradient);
     Paint(texts().back());
 }
@@ -108,6 +122,7 @@
             return;
         }
     }
+    ForgetGone(images());
     images().emplace_back(image, alpha, gradient);
     Paint(images().back());
 }
